The XML message benchmarks say that reading must stay linear, but a run only lists separate rows, and whoever reads them has to work out the growth by hand. Writing is timed at one message size, without throughput, and no benchmark covers writing one long value full of characters that need escaping. We want each benchmark here to run at several sizes, report bytes per second, and show how well its time fits linear growth in the document size. The typical-message benchmarks may gain a size suffix in their names, but today's message must remain one of the sizes.

The four benchmarks in this file answer different amounts of the same question. BM_ReadXmlManyPieces and BM_ReadXmlManyVariables run at three sizes each and report bytes per second. BM_ReadXml reports bytes per second, but for one message only. BM_CreateXml does neither: it times CreateXML on a single message and prints a bare time. If the writer became quadratic in the number of variables, nothing here would show it.

Even where several sizes exist, the conclusion is left to the reader. The comment above BM_ReadXmlManyVariables demands that finding an id must not search the whole store, yet the output is just three rows. A falling bytes-per-second figure does reveal a problem, but only to someone who compares the rows and decides how much of a drop is too much. Google Benchmark already has the tool for this: SetComplexityN together with Complexity on the registration adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit.

I have to choose the fitted curve and the meaning of N. Complexity without an argument picks the best-matching curve itself, but with three sizes, noise and cache effects could tip it between N and N log N from run to run. I prefer to fix benchmark::oN, because linear is the stated requirement, and to let the RMS row show how far the times stray from it. For N I take the document size in bytes rather than state.range(0). In BM_ReadXmlManyVariables the ids are i * 7919, so the largest one has 7 digits at 1 << 10 variables and 10 digits at 1 << 17. The document therefore grows slightly faster than the variable count, and bytes account for that.

Bytes per second and N then come from the same number, so one helper, ReportXmlSize, can set both. It replaces the SetBytesProcessed expression that is written out in all three reading benchmarks, and the writing benchmarks use it too. The throughput of the reading benchmarks is still computed from the same strlen(xml) or doc.size() as now, so those figures keep their meaning.

The typical message needs a size. FillTypical has a fixed loop of 8 rounds with five variables each, which makes 40 variables. Turning the 8 into a groups parameter keeps the ids and values of the first eight rounds exactly as they are, so Arg(8) is today's message. I add 64 and 512 groups, which gives 320 and 2560 variables. I stop there because each setter replaces a variable that has the same id, so it has to look the id up, and that lookup is probably a linear search. Filling happens outside the timed loop, but a far larger message could still make the set-up slow.

Writing also lacks a counterpart to BM_ReadXmlManyPieces. That benchmark reads one value made of many entity references; the mirror image is one string variable made of many "&x" pairs, in which every other character has to be escaped. EscapeStringForXML turns & into an entity, and CreateXML probably goes through it or something equivalent. A writer that regrew its buffer for each escape would show up here and not in the typical message, whose strings are short. I call it BM_CreateXmlManyEscapes and give it the same three sizes as its reading twin.

Both writing benchmarks need the same timed loop, so it moves into MeasureCreateXml. The document size has to be known as well, but calling strlen inside the loop would add its cost to the measured time. Instead the helper writes the message once more after the loop, when timing has stopped, and measures that copy. BM_ReadXml already relies on CreateXML returning a usable string, so this assumes nothing new.

Take BM_ReadXmlManyPieces as an example. Each "&amp;x" is 6 bytes and the surrounding markup is 89, so the documents are 6233 bytes at 1 << 10 and 1572953 bytes at 1 << 18. Today the output is three rows with a time and a throughput. With the fit, those sizes become N, and the output gains the BigO and RMS rows. For BM_CreateXml, a single row with a time becomes BM_CreateXml/8, /64 and /512, each with bytes per second, followed by the same two summary rows.

The names are the one thing a user of these benchmarks will notice. A filter anchored to exactly BM_CreateXml or BM_ReadXml, or a comparison with saved results by name, has to switch to the /8 rows. The fit is a report and fails nothing, because a hard threshold on timings would be fragile. What is worth checking by hand is that all five families print both summary rows, and that the /8 rows come out close to the former single ones.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A typical message: a few dozen variables of every type.
-void FillTypical(CSCPMessage &message) {
+// A typical message: groups of five variables, one group holding several types.
+// Eight groups make the few dozen variables of an everyday message.
+void FillTypical(CSCPMessage &message, DWORD groups) {
   message.SetCode(21);
   message.SetId(12345);
   std::vector<BYTE> bytes(64, 0xA5);
-  for (DWORD i = 0; i < 8; i++) {
+  for (DWORD i = 0; i < groups; i++) {
     message.SetVariable(i * 5 + 1, static_cast<DWORD>(i * 1000));
     message.SetVariable(i * 5 + 2, "a value with <markup> & \"quotes\"");
     message.SetVariable(i * 5 + 3, static_cast<QWORD>(i) << 40);
@@ -24,30 +25,59 @@
   }
 }
 
-void BM_CreateXml(benchmark::State &state) {
-  CSCPMessage message;
-  FillTypical(message);
+// Reports the throughput for a document of size bytes and makes size the N of
+// the complexity fit, which shows whether the time stays linear in it.
+void ReportXmlSize(benchmark::State &state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+// Times writing message; the document is measured outside the timed loop.
+void MeasureCreateXml(benchmark::State &state, CSCPMessage &message) {
   for (auto _ : state) {
     char *xml = message.CreateXML();
     benchmark::DoNotOptimize(xml);
     free(xml);
   }
+  char *xml = message.CreateXML();
+  ReportXmlSize(state, strlen(xml));
+  free(xml);
 }
-BENCHMARK(BM_CreateXml);
+
+void BM_CreateXml(benchmark::State &state) {
+  CSCPMessage message;
+  FillTypical(message, static_cast<DWORD>(state.range(0)));
+  MeasureCreateXml(state, message);
+}
+BENCHMARK(BM_CreateXml)->Arg(8)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
+
+// One long value in which every other character needs escaping: the writing
+// counterpart of BM_ReadXmlManyPieces.
+void BM_CreateXmlManyEscapes(benchmark::State &state) {
+  std::string value;
+  for (int64_t i = 0; i < state.range(0); i++) value += "&x";
+  CSCPMessage message;
+  message.SetVariable(1, value.c_str());
+  MeasureCreateXml(state, message);
+}
+BENCHMARK(BM_CreateXmlManyEscapes)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadXml(benchmark::State &state) {
   CSCPMessage message;
-  FillTypical(message);
+  FillTypical(message, static_cast<DWORD>(state.range(0)));
   char *xml = message.CreateXML();
   for (auto _ : state) {
     CSCPMessage read(static_cast<const char *>(xml));
     benchmark::DoNotOptimize(read.GetId());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(strlen(xml)));
+  ReportXmlSize(state, strlen(xml));
   free(xml);
 }
-BENCHMARK(BM_ReadXml);
+BENCHMARK(BM_ReadXml)->Arg(8)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
 
 // One long value made of many entity references, each a separate piece of
 // character data: collection must stay linear in the value's length.
@@ -59,10 +89,13 @@
     CSCPMessage read(doc.c_str());
     benchmark::DoNotOptimize(read.IsVariableExist(1));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  ReportXmlSize(state, doc.size());
 }
-BENCHMARK(BM_ReadXmlManyPieces)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+BENCHMARK(BM_ReadXmlManyPieces)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->Complexity(benchmark::oN);
 
 // Many distinct variables: finding each id must not search the whole store.
 void BM_ReadXmlManyVariables(benchmark::State &state) {
@@ -75,9 +108,12 @@
     CSCPMessage read(doc.c_str());
     benchmark::DoNotOptimize(read.IsVariableExist(0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(doc.size()));
+  ReportXmlSize(state, doc.size());
 }
-BENCHMARK(BM_ReadXmlManyVariables)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
+BENCHMARK(BM_ReadXmlManyVariables)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
